When the word tables are built, the report only says how many readings were agreed, outvoted, tied, repaired or left impossible. It never says which words those were, or which source caused it. A reviewed reading that does not fit its word is dropped without a sign, although a person chose it. Please let a maintainer see, per word, how `readingOf` reached its answer, including why a source's reading was left out. This detail should stay off until enabled through the Qt logging category `builddata.wordreadings`. A refused reviewed reading should warn by default. Readings and counts must not change.

`readingOf` decides a word's reading in several stages, and the only trace it leaves is a set of counters. `m_counts` goes up for a reviewed reading, an agreement, a majority, a tie, a fall-back to the annotation, a syllable vote and a result that is still impossible. Those totals suit the builder's report, but a figure such as three impossible readings does not tell anyone which three words to look at. All the facts needed are in local variables at the moment each counter goes up, and then they are lost.

The worst case is the reviewed reading. `readingOf` passes it to `normalised`, and if the result is empty the code simply goes on to `chooseReading`. No counter records the refusal. The header promises that a reviewed reading stands whatever the sources say, so a reviewer who mistypes one gets the sources' reading instead and has no hint that the correction was ignored.

The same silence applies to sources. In `chooseReading`, a reading that `normalised` refuses is not added to `candidates`, and nothing else happens. A source can therefore look as if it lacks the word when in fact it has the word in a form that does not fit. That difference matters, because the first case is a gap in the data and the second is usually a formatting error that can be corrected.

I want the reason for a refusal, and not just the fact. `normalised` has two places that return an empty string: a Chinese character that finds no syllable token, and tokens left over at the end. Its signature is public and static, and it has no room for a reason. A second function that re-examines a refused reading would duplicate the matching rules and could drift away from them. So I move the matching into a file-local `fitToWord` with an optional `misfit` output, and `normalised` becomes a call to it with `nullptr`. One set of rules then produces both the result and the explanation.

The alternative is to log directly inside `normalised`. I decide against it because that function does not know whether it is handling a reviewed reading or a source, nor which source. It would also repeat itself: when a syllable vote is needed, `readingOf` normalises every source's reading a second time to collect the vote's candidates. With the reason passed back to the caller, that second pass goes through plain `normalised` and stays silent, so each refused source is reported once per call of `readingOf`.

For output I use a Qt logging category, `lcWordReadings`, named `builddata.wordreadings`. The file already depends on Qt Core, and a category can be switched on from the environment without any new option in the builder. Its default level is `QtInfoMsg`, so debug messages are off and warnings are on. A normal build therefore prints nothing new unless a reviewed reading is refused.

Only the refused reviewed reading gets `qCWarning`. Disagreement between sources is ordinary and has a defined answer, so a warning for each case would bury the one message that needs action. A reading that stays impossible after the vote is already counted, so I leave that at debug level and add the word and the characters concerned.

Take 名胜古迹 with the reviewed reading "míngshènggǔjì". It has no blanks, so it is a single token, which 名 consumes, and 胜 finds nothing. Today `r` is empty and control falls through to `chooseReading` in silence. With the change the outcome is the same, but a warning gives the word, the reading as written, and the reason: no syllable is left for 胜. The header describes reviewed readings as written without blanks, so callers probably cut them with `splitJoined` before handing them over. That should be checked, because otherwise every such reading of several syllables will warn, and rightly so.

For a vote, take 银行 with three sources that give "yín háng", "yínháng" and "yín xíng". The second is refused, the other two have one vote each, and the earliest source wins with "yín hánɡ" while `tieBroken` goes up by one. None of that changes. With debug output on, one message says that source 2 is left out because no syllable is left for 行, and another reports the tie with "yín hánɡ" (1) and "yín xínɡ" (3).

Sources have no names in this class, only their order, so I number them from 1 in the order they were added. That order also decides ties, which makes the number meaningful to the reader. `chooseReading` needs an index loop for this and a `sources` list that runs parallel to `candidates`, because a refused source would otherwise shift the numbering. `describeCandidates` groups equal readings and lists the numbers behind each, so agreement, majority and tie messages share one format.

In `voteBySyllable` the rejected syllable is overwritten in `result[i]` as soon as a replacement wins, so I keep a copy before the votes are counted. The message then has both the old and the new syllable, together with `best` and the number of voters. If `best` is still 0, no candidate has a valid syllable for that character and the winner's own syllable stays. This gets its own message, since it explains why the word may show up later as still impossible.

Some edge cases need care. The quoted texts come from data files, so `fitToWord` fills both placeholders with a single `arg` call, and a percent sign in a reading cannot be taken for a placeholder. A word with no characters other than blanks gives an empty result without a reason when its reading is empty or blank too, but such a word should not occur in these tables. `impossibleCharacters` is now called once after the vote and its result kept, because the message needs the characters as well as the test for emptiness.

The cost stays small. The `qCDebug` macro does not evaluate its streamed arguments when the category is off, so `describeCandidates` never runs in an ordinary build. The reason text is built only when a reading is refused. The control flow, the order of the votes and the conditions for each counter stay as they are, and the header needs no change because every new function is local to this file.

A test should first pin down that readings and `counts()` are the same with the category's debug output on and off. It can then use `QTest::ignoreMessage` to expect the warning for a reviewed reading with too few syllables, while checking that the sources' reading is returned and `reviewed` stays 0. Useful refusals for `normalised` are a missing syllable, a punctuation mark where a syllable is due, and a syllable too many. All three must still give an empty string. I would not fix the exact wording of the debug messages in tests, since they are meant for people to read.

@@ -11,6 +11,7 @@
 
 #include "readings.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 
 namespace
 {
+
+// How readingOf() comes to the reading of each word. The debug messages are off unless asked for:
+// QT_LOGGING_RULES="builddata.wordreadings.debug=true"
+Q_LOGGING_CATEGORY(lcWordReadings, "builddata.wordreadings", QtInfoMsg)
+
+// The different candidates, each with the numbers of the sources that give it, in the order of
+// their first source: "yín hánɡ" (1, 3), "yín xínɡ" (2)
+QString describeCandidates(const QStringList &candidates, const QList<qsizetype> &sources)
+{
+    QStringList order;
+    QHash<QString, QStringList> numbers;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (!numbers.contains(candidates[i]))
+            order << candidates[i];
+        numbers[candidates[i]] << QString::number(sources[i]);
+    }
+    QStringList out;
+    for (const QString &r : std::as_const(order))
+        out << QStringLiteral("\"%1\" (%2)").arg(r, numbers.value(r).join(QStringLiteral(", ")));
+    return out.join(QStringLiteral(", "));
+}
 
 bool isHan(char32_t c)
 {
@@ -256,6 +278,7 @@
         const qsizetype i = next++;
         if (isReadingOf(c, result[i]))
             continue;
+        const QString rejected = result[i]; // for the log, as the vote may overwrite it
         QStringList order; // the syllables in the order of their first source
         QHash<QString, int> votes;
         for (const QStringList &v : std::as_const(voters)) {
@@ -275,6 +298,16 @@
                 result[i] = s;
             }
         }
+        if (best == 0) {
+            qCDebug(lcWordReadings).noquote().nospace()
+                << word << ": \"" << rejected << "\" is no reading of "
+                << QString::fromUcs4(&c, 1) << ", but no candidate has one";
+        } else {
+            qCDebug(lcWordReadings).noquote().nospace()
+                << word << ": \"" << rejected << "\" is no reading of "
+                << QString::fromUcs4(&c, 1) << ", replaced by \"" << result[i] << "\" from "
+                << best << " of " << voters.size() << " candidates";
+        }
     }
     return withSyllables(word, result);
 }
@@ -289,7 +322,12 @@
     m_sources.append(readings);
 }
 
-QString WordReadings::normalised(const QString &word, const QString &reading)
+namespace
+{
+
+// The work of normalised(). When the reading does not fit the word, the result is empty and
+// *misfit, unless null, says why.
+QString fitToWord(const QString &word, const QString &reading, QString *misfit)
 {
     // Each Han character takes the next token, which must be a syllable. A punctuation mark of the
     // word takes a matching token if one is next and is written in any case. Tokens left over mean
@@ -299,8 +337,18 @@
     QString out;
     for (const char32_t c : word.toUcs4()) {
         if (isHan(c)) {
-            if (next >= parts.size() || !isPinyinLetter(parts[next].at(0)))
+            if (next >= parts.size()) {
+                if (misfit)
+                    *misfit = QStringLiteral("no syllable is left for %1")
+                                  .arg(QString::fromUcs4(&c, 1));
                 return {};
+            }
+            if (!isPinyinLetter(parts[next].at(0))) {
+                if (misfit)
+                    *misfit = QStringLiteral("\"%1\" stands where %2 needs a syllable")
+                                  .arg(parts[next], QString::fromUcs4(&c, 1));
+                return {};
+            }
             appendSyllable(&out, ownSyllable(c, parts[next++]));
         } else if (QChar::isSpace(c)) {
             continue;
@@ -313,9 +361,19 @@
             out += own;
         }
     }
-    if (next != parts.size())
+    if (next != parts.size()) {
+        if (misfit)
+            *misfit = QStringLiteral("\"%1\" is left over").arg(parts[next]);
         return {};
+    }
     return out.trimmed();
+}
+
+} // namespace
+
+QString WordReadings::normalised(const QString &word, const QString &reading)
+{
+    return fitToWord(word, reading, nullptr);
 }
 
 QString WordReadings::splitJoined(const QString &word, const QString &joined) const
@@ -454,11 +512,16 @@
     if (const auto it = m_reviewed.constFind(word); it != m_reviewed.constEnd()) {
         // The reviewed reading is used only if normalised() accepts it; otherwise the sources
         // decide.
-        const QString r = normalised(word, *it);
+        QString misfit;
+        const QString r = fitToWord(word, *it, &misfit);
         if (!r.isEmpty()) {
             ++m_counts.reviewed;
+            qCDebug(lcWordReadings).noquote().nospace() << word << ": reviewed: \"" << r << '"';
             return r;
         }
+        // Somebody chose this reading on purpose, so its loss is shown by default.
+        qCWarning(lcWordReadings).noquote().nospace()
+            << word << ": the reviewed reading \"" << *it << "\" is not used: " << misfit;
     }
     const QString chosen = chooseReading(word);
     // Without character readings, or with every syllable possible, the winner stands.
@@ -473,28 +536,45 @@
     // The annotation's reading is the last candidate, so it loses every tie to the sources.
     candidates << annotationReading(word);
     const QString voted = voteBySyllable(word, chosen, candidates);
-    if (voted != chosen)
+    if (voted != chosen) {
         ++m_counts.voted;
-    // A reading that is still impossible is returned all the same, only counted.
-    if (!impossibleCharacters(word, voted).isEmpty())
+        qCDebug(lcWordReadings).noquote().nospace()
+            << word << ": voted by syllable: \"" << chosen << "\" becomes \"" << voted << '"';
+    }
+    // A reading that is still impossible is returned all the same, only counted and logged.
+    const QString impossible = impossibleCharacters(word, voted);
+    if (!impossible.isEmpty()) {
         ++m_counts.impossible;
+        qCDebug(lcWordReadings).noquote().nospace()
+            << word << ": \"" << voted << "\" is still impossible for " << impossible;
+    }
     return voted;
 }
 
 QString WordReadings::chooseReading(const QString &word) const
 {
     QList<QString> candidates;
-    for (const QHash<QString, QString> &source : m_sources) {
-        const auto it = source.constFind(word);
-        if (it == source.constEnd())
-            continue;
-        const QString r = normalised(word, *it);
-        if (!r.isEmpty())
-            candidates << r;
+    QList<qsizetype> sources; // the source of each candidate, numbered from 1 as they were added
+    for (qsizetype i = 0; i < m_sources.size(); ++i) {
+        const auto it = m_sources[i].constFind(word);
+        if (it == m_sources[i].constEnd())
+            continue;
+        QString misfit;
+        const QString r = fitToWord(word, *it, &misfit);
+        if (r.isEmpty()) {
+            qCDebug(lcWordReadings).noquote().nospace()
+                << word << ": source " << (i + 1) << " is left out, \"" << *it << "\": " << misfit;
+            continue;
+        }
+        candidates << r;
+        sources << (i + 1);
     }
     if (candidates.isEmpty()) {
         ++m_counts.annotation;
-        return annotationReading(word);
+        const QString r = annotationReading(word);
+        qCDebug(lcWordReadings).noquote().nospace()
+            << word << ": no source has a usable reading, the annotation gives \"" << r << '"';
+        return r;
     }
     int best = 0;
     QStringList leaders;
@@ -512,9 +592,16 @@
     if (leaders.size() == 1) {
         // Agreed only when every reading that normalised is the same; sources whose readings
         // failed to normalise are not counted.
-        ++(best == candidates.size() ? m_counts.agreed : m_counts.majority);
+        const bool agreed = best == candidates.size();
+        ++(agreed ? m_counts.agreed : m_counts.majority);
+        qCDebug(lcWordReadings).noquote().nospace()
+            << word << (agreed ? ": agreed: " : ": the majority wins: ")
+            << describeCandidates(candidates, sources);
         return leaders.first();
     }
     ++m_counts.tieBroken;
+    qCDebug(lcWordReadings).noquote().nospace()
+        << word << ": tie, \"" << leaders.first() << "\" has the earliest source: "
+        << describeCandidates(candidates, sources);
     return leaders.first();
 }
